The managed-timer tests exercise the calls that take the tree lock themselves. They never hold that lock and use the entries meant for a caller who already has it. The lock calls are only tried with NULL, and the unlock calls are not tried at all. A regression there would go unnoticed. Please cover reading and stopping timers while the lock is held, including the moment of expiry and the saturated remaining time. Also check that the lock can be taken and released through different elements of one tree, and that the remaining lock calls refuse NULL.

The library offers two ways to ask a managed-timer tree the same question. The ordinary calls lock the element's tree for the duration of one call. The `_internal` entries take no lock and are for a caller that already holds it through `zil_mgd_timer_tree_lock`. The tests around the expiry of `b` and around the saturated remaining time use only the first kind, so they say nothing about the second.

The gap also shows in the refusal table. It has rows for `zil_mgd_timer_tree_lock(nullptr)` and `zil_mgd_timer_leaf_lock(nullptr)`, both expected to give `EINVAL`. It has none for locking through a parent, for any unlock, or for setting up and destroying the lock. The library's header documents 22 for NULL for that whole group, so the missing rows can be stated without guessing.

The need is more than symmetry. A client uses the locked entries when several steps have to be seen as one: read the remaining time, stop a timer, read again, with no other thread moving a timer in between. If one of these entries tried to take the lock again, a caller could hang or get a lock error. If it read differently from its locking counterpart, the client would act on a wrong time.

I want a small scope guard in the test file rather than bare lock and unlock calls around every block. A fatal gtest assertion returns from the test body, and a bare unlock further down would then be skipped. `TreeLock` takes the lock in its constructor and releases it in its destructor, and checks both results with `EXPECT_EQ`. Non-fatal checks are the right choice there, because the fatal assertions cannot be used in a constructor or a destructor. Copying is deleted, since a copy would unlock twice.

The alternative is to lock `tree.mutex` directly with the pthread calls. I reject it because every field of the tree belongs to the library, and because it would bypass the very lock calls that lack coverage. A second thread that proves mutual exclusion would be stronger in one respect, but it brings scheduling into tests that are otherwise exact on a frozen clock. I leave that out.

For expiry, the existing test already builds the interesting moment. It advances the clock by `10 * kMs - 1` nanoseconds, sees no expired leaf, then advances by 1 and sees `b`. With the new checks, `zil_mgd_timer_tree_first_expired_internal` is asked at the same two instants under the lock. It must give `nullptr` at 9999999 ns and `b` at 10000000 ns. Today only the locking call is asked at either instant, so an early or late answer from the other entry passes unseen. Each guard sits in its own block, because the public calls that follow take the lock themselves.

Saturation deserves the same treatment. The current lines expect `zil_mgd_timer_tree_remaining` to return 1 and to report 4294967 s and 295000000 ns for an expiry beyond 32-bit milliseconds. I read into a separate `timespec`, named `locked`, so that a value left over from the public call cannot satisfy the new check. The header describes the internal entries as differing in who takes the lock, so the same limit should hold. The public call is probably a thin wrapper around the internal one, which I infer rather than know.

The stops need a test of their own. It uses a leaf `under` a parent and a leaf `beside` it directly on the tree, started for 20 ms and 30 ms. While the lock is held, the tree first reports 20 ms. After `zil_mgd_timer_parent_stop_internal` it reports 30 ms, because stopping the parent stops `under`. After `zil_mgd_timer_leaf_stop_internal(&beside)` nothing runs, and the remaining-time call returns 0. No present check produces that sequence inside one hold of the lock. The times are exact because the fixture freezes the clock.

The second half of that test starts both leaves again and stops the whole tree with `zil_mgd_timer_tree_stop_internal`. Here I deliberately skip the guard: the lock is taken through `under` and released through `parent`. Each tree has a single mutex and every element refers to its tree, so this pairing is valid. If the elements used different mutexes, the tree's own would still be unlocked or locked wrongly, and the public calls right after could fail or hang. The calls between lock and unlock contain no fatal assertion, so nothing can leave the test early with the lock held.

There are limits to what this pins down. The trees here are not attached to a dispatch manager, so re-arming after an internal stop stays outside these checks. I also avoid asserting what `zil_mgd_timer_adjust_dm` returns on a detached tree, because the header says only 0 or the error. Nor do I pass NULL to the internal readers, since their handling of NULL is not spelled out separately from that of the public calls.

Cleanup follows the order the library requires: leaves, then the parent, then the tree. All the elements in the new test live on the stack and go through the `_init` and `_uninit` calls, so the element pool is not involved. I check every `_uninit` result, because each of these calls locks the tree, and a lock left held would probably show there as well.

The comment at the top of the file lists what the tests cover, so it has to mention the entries for a lock holder too. Existing checks keep their values and their order, and the new rows in the refusal table sit directly after the two lock rows they extend. Those rows touch no real tree, so they cannot disturb the tree that the other rows share.

@@ -1,6 +1,7 @@
 // Managed-timer trees without a dispatch manager, on the frozen host
 // clock: parents and leaves, the running and expired walks, remaining
-// times (rounded up, saturated), the element pool, and the refusals.
+// times (rounded up, saturated), the element pool, the entries for a
+// caller that holds the tree lock, and the refusals.
 #include <zil/zil_mgd.h>
 #include <zil/zil_time.h>
 
@@ -31,6 +32,21 @@
     // to those the balance leaves out.
     uncounted_types_ |= 1u << ZIL_MEM_ZDT;
   }
+};
+
+// Holds the tree lock for a scope, as the _internal entries require of their caller. A failed
+// ASSERT inside the scope still releases it.
+class TreeLock {
+ public:
+  explicit TreeLock(zil_mgd_timer_tree *tree) : tree_(tree) {
+    EXPECT_EQ(zil_mgd_timer_tree_lock(tree_), 0);
+  }
+  ~TreeLock() { EXPECT_EQ(zil_mgd_timer_tree_unlock(tree_), 0); }
+  TreeLock(const TreeLock &) = delete;
+  TreeLock &operator=(const TreeLock &) = delete;
+
+ private:
+  zil_mgd_timer_tree *tree_;
 };
 
 // Leaf a hangs under parent p, leaf b directly under the tree. A parent counts as running, and
@@ -84,10 +100,18 @@
   // 1 ms, so a running timer does not show 0 before it has expired.
   host_timer_advance(10 * kMs - 1);
   EXPECT_EQ(zil_mgd_timer_tree_first_expired(tree), nullptr);
+  {
+    const TreeLock held(tree);
+    EXPECT_EQ(zil_mgd_timer_tree_first_expired_internal(tree), nullptr);
+  }
   EXPECT_TRUE(zil_mgd_timer_leaf_running_and_sleeping(b));
   EXPECT_EQ(zil_mgd_timer_leaf_remaining(b), 1u) << "rounded up";
   host_timer_advance(1);
   EXPECT_EQ(zil_mgd_timer_tree_first_expired(tree), b);
+  {
+    const TreeLock held(tree);
+    EXPECT_EQ(zil_mgd_timer_tree_first_expired_internal(tree), b);
+  }
   EXPECT_TRUE(zil_mgd_timer_tree_expired(tree));
   EXPECT_TRUE(zil_mgd_timer_leaf_expired(b));
   EXPECT_FALSE(zil_mgd_timer_leaf_running_and_sleeping(b));
@@ -118,6 +142,45 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(zil_mgd_timer_tree_free(&tree), 0);
   EXPECT_EQ(tree, nullptr);
+}
+
+// Several steps under one hold of the lock: each read must show what the stop before it did.
+TEST_F(MgdTimer, LockHolderReadsAndStopsTimers) {
+  zil_mgd_timer_tree tree{};
+  zil_mgd_timer_parent parent{};
+  zil_mgd_timer_leaf under{}, beside{};
+  ASSERT_EQ(zil_mgd_timer_tree_init(&tree), 0);
+  ASSERT_EQ(zil_mgd_timer_parent_init(&tree, nullptr, &parent), 0);
+  ASSERT_EQ(zil_mgd_timer_leaf_init(&tree, &parent, &under, 1, nullptr), 0);
+  ASSERT_EQ(zil_mgd_timer_leaf_init(&tree, nullptr, &beside, 2, nullptr), 0);
+  ASSERT_EQ(zil_mgd_timer_leaf_start(&under, 20), 0);
+  ASSERT_EQ(zil_mgd_timer_leaf_start(&beside, 30), 0);
+  {
+    const TreeLock held(&tree);
+    timespec rem{};
+    EXPECT_TRUE(zil_mgd_timer_tree_running_internal(&tree));
+    EXPECT_EQ(zil_mgd_timer_tree_remaining_internal(&tree, &rem), 1);
+    EXPECT_EQ(rem.tv_nsec, 20 * static_cast<long>(kMs));
+    zil_mgd_timer_parent_stop_internal(&parent);
+    EXPECT_EQ(zil_mgd_timer_tree_remaining_internal(&tree, &rem), 1);
+    EXPECT_EQ(rem.tv_nsec, 30 * static_cast<long>(kMs));
+    zil_mgd_timer_leaf_stop_internal(&beside);
+    EXPECT_FALSE(zil_mgd_timer_tree_running_internal(&tree));
+    EXPECT_EQ(zil_mgd_timer_tree_remaining_internal(&tree, &rem), 0);
+  }
+
+  // All elements share the tree's one lock: taken through a leaf, it is released through a parent.
+  ASSERT_EQ(zil_mgd_timer_leaf_start(&under, 20), 0);
+  ASSERT_EQ(zil_mgd_timer_leaf_start(&beside, 30), 0);
+  ASSERT_EQ(zil_mgd_timer_leaf_lock(&under), 0);
+  zil_mgd_timer_tree_stop_internal(&tree);
+  EXPECT_EQ(zil_mgd_timer_parent_unlock(&parent), 0);
+  EXPECT_FALSE(zil_mgd_timer_leaf_running(&under));
+  EXPECT_FALSE(zil_mgd_timer_leaf_running(&beside));
+  EXPECT_EQ(zil_mgd_timer_leaf_uninit(&under), 0);
+  EXPECT_EQ(zil_mgd_timer_leaf_uninit(&beside), 0);
+  EXPECT_EQ(zil_mgd_timer_parent_uninit(&parent), 0);
+  EXPECT_EQ(zil_mgd_timer_tree_uninit(&tree), 0);
 }
 
 // The limit is exact: 2^32 ms (4294967296) is refused and leaves the leaf stopped, while
@@ -160,6 +223,14 @@
   // 4294967295 ms is 4294967 s and 295 ms.
   EXPECT_EQ(rem.tv_sec, 4294967);
   EXPECT_EQ(rem.tv_nsec, 295000000);
+  // A caller that holds the lock gets the same limit.
+  timespec locked{};
+  {
+    const TreeLock held(&tree);
+    EXPECT_EQ(zil_mgd_timer_tree_remaining_internal(&tree, &locked), 1);
+  }
+  EXPECT_EQ(locked.tv_sec, 4294967);
+  EXPECT_EQ(locked.tv_nsec, 295000000);
   EXPECT_EQ(zil_mgd_timer_leaf_uninit(&leaf), 0);
   EXPECT_EQ(zil_mgd_timer_tree_uninit(&tree), 0);
 }
@@ -258,6 +329,12 @@
       {"leaf start of no leaf", zil_mgd_timer_leaf_start(nullptr, 1), EINVAL},
       {"tree lock of NULL", zil_mgd_timer_tree_lock(nullptr), EINVAL},
       {"leaf lock of NULL", zil_mgd_timer_leaf_lock(nullptr), EINVAL},
+      {"parent lock of NULL", zil_mgd_timer_parent_lock(nullptr), EINVAL},
+      {"tree unlock of NULL", zil_mgd_timer_tree_unlock(nullptr), EINVAL},
+      {"leaf unlock of NULL", zil_mgd_timer_leaf_unlock(nullptr), EINVAL},
+      {"parent unlock of NULL", zil_mgd_timer_parent_unlock(nullptr), EINVAL},
+      {"lock init of no tree", zil_mgd_timer_tree_init_lock(nullptr), EINVAL},
+      {"lock destroy of no tree", zil_mgd_timer_tree_destroy_lock(nullptr), EINVAL},
       {"tree remaining without out", zil_mgd_timer_tree_remaining(&tree, nullptr), 0},
   };
   for (const Row &r : rows) {
